The month calendar opens with today selected, but that selection is the only thing that points out today. As soon as the user selects another day, nothing in the month shows which day is today, and counting from today to the chosen day means closing and reopening the calendar.

Today should stay recognisable in the open calendar whichever day is selected. If midnight passes while the calendar is open, the mark should move to the new day within about a minute. The user's selection must stay where it is, and the numbers must not get wider.

When the calendar opens, SetOpen calls setSelectedDate with QDate::currentDate(), then show and raise. The selection is therefore the only thing that tells the user which day is today. QCalendarWidget does not draw the current date differently by itself, so the information lasts exactly as long as the selection stays untouched.

Take a calendar opened on 14 May, in which the user then clicks 20 May. Under the present lines the highlight moves to the 20th, and the 14th looks like any other weekday in the grid. The user can get the information back only by running SetOpen(true) again, which also throws away the day just selected. With the mark in place, the 14th is underlined from the moment the calendar opens and stays underlined after the click, while the 20th carries the selection.

Qt already offers the right tool for this: setDateTextFormat attaches a QTextCharFormat to a single date, and the calendar merges it into whatever it draws for that cell. That keeps me away from subclassing QCalendarWidget and overriding paintCell, which would mean painting the cell decoration myself and keeping it in line with each desktop style. A format set on a date also follows the user through the months without any work on page changes.

The choice of format matters more than it first seems. Bold is the usual way to mark today, but bold digits are wider, and the font here is fitted so that the whole month just fits its rectangle. Qt also measures the numbers with the format of one of the cells, so a bold today could probably change the measured size depending on where it falls in the month. A text colour has a different weakness: it can disappear under the selection highlight or against a dark palette. An underline changes neither the width of the digits nor the line height, and it needs no particular colour, so I use setFontUnderline and nothing else.

The second question is what happens at midnight. The mark is attached to a date, not to the idea of today, so an open calendar would keep underlining yesterday. That would be worse than having no mark, because the user would trust it. For example, if the calendar is opened at 23:58 on 31 January, then soon after midnight the underline has to leave the 31st and go to 1 February. Today's lines select 31 January at opening and do nothing afterwards.

I considered one single-shot timer aimed at the next midnight. It looks tidy, but it depends on the wait lasting as long as it was computed to last. A machine that is suspended in the evening, or a clock or time zone that is changed, makes such a timer fire at the wrong moment, and then nothing corrects it until the calendar is opened again. Asking for the current date once a minute has none of these problems. It costs one date comparison per minute, and MarkToday returns early when today already carries the format, so an ordinary tick causes no repaint.

The check should run only while it can be of use. SetOpen is where the calendar is shown and hidden, so it also starts and stops the timer. The commands that open and close the calendar go through SetOpen, and they need no change. A closed calendar needs no ticks, because the next opening marks the day anyway. The timer is a child of the calendar widget and is therefore destroyed with it. I find it again by object name, since a pointer member in the class would be state that only these few helpers need. It is created in Build, so a calendar that has never been opened has no timer either.

When the mark moves, the old one has to go. Calling setDateTextFormat with a null date clears every date format at once, which is simpler than remembering the day marked last and also copes with a clock that is set back. The price is that a date format set by other code through the widget would be lost as well. As far as I know nothing else sets one, but that is worth a quick search before this goes in.

I deliberately leave the selection alone at midnight. After the 31 January example, the 31st is still selected and 1 February is underlined. Moving the selection along would be a guess, because the calendar cannot tell a day that was preselected at opening from the same day chosen on purpose. Opening the calendar still selects the current date, as it does now.

There is one small detail in SetOpen. If the mark and the selection each asked for the current date, an opening right at midnight could underline one day and select another. I read the date once into today and hand it to both calls. Calling SetOpen(true) on a calendar that is already open stays harmless: it selects today as before, finds or renews the mark, and restarts the timer's interval.

A test should open the calendar and expect dateTextFormat() to hold exactly one entry, for the current date, with fontUnderline() true, and the same after another day is selected. To cover the change of day without waiting, it can replace that entry with an underlined format on yesterday, open the calendar again and expect only today to be left. It should also check that the timer is active after SetOpen(true) and inactive after SetOpen(false), and that minimumSizeHint() is the same with and without the mark.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,11 @@
 
 namespace kronvik {
 namespace {
+
+// The timer, a child of the calendar, that looks for a new day while the calendar is open.
+constexpr const char* kDayCheckName = "CalendarDayCheck";
+// How often it looks; the mark on today is at most about this late after midnight.
+constexpr int kDayCheckMilliseconds = 60 * 1000;
 
 QCalendarWidget* CreateCalendar(QWidget* window) {
   auto* calendar = new QCalendarWidget(window);
@@ -72,6 +79,40 @@
   }
 }
 
+// Underlines today, so that it is still found when another day is selected. Unlike bold type an
+// underline leaves the numbers as wide as they are, so the fitted font keeps fitting; and it
+// needs no colour, which the selection or a dark palette could swallow.
+void MarkToday(QCalendarWidget* calendar, const QDate& today) {
+  if (calendar->dateTextFormat().contains(today)) return;
+  // A null date clears the formats of all dates: here the mark on an earlier day.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat mark;
+  mark.setFontUnderline(true);
+  calendar->setDateTextFormat(today, mark);
+}
+
+// Prepares the timer that moves the mark on when midnight passes. It asks for the date again and
+// again instead of waiting for midnight once: a suspended computer or a clock set anew would end
+// a single wait at the wrong time. The selected day stays, the user may have chosen it.
+void CreateDayCheck(QCalendarWidget* calendar) {
+  auto* check = new QTimer(calendar);
+  check->setObjectName(kDayCheckName);
+  check->setInterval(kDayCheckMilliseconds);
+  QObject::connect(check, &QTimer::timeout, calendar,
+                   [calendar] { MarkToday(calendar, QDate::currentDate()); });
+}
+
+// Only an open calendar needs the check; a closed one is marked when it next opens.
+void SetDayCheck(QCalendarWidget* calendar, bool on) {
+  auto* check = calendar->findChild<QTimer*>(kDayCheckName);
+  if (!check) return;
+  if (on) {
+    check->start();
+  } else {
+    check->stop();
+  }
+}
+
 }  // namespace
 
 DayCalendar::DayCalendar(QWidget* window) : QObject(window), m_window(window) {}
@@ -84,19 +125,27 @@
 
 void DayCalendar::SetOpen(bool open) {
   if (!open) {
-    if (m_calendar) m_calendar->hide();
+    if (m_calendar) {
+      m_calendar->hide();
+      SetDayCheck(m_calendar, false);
+    }
     return;
   }
   if (!m_calendar) Build();
-  m_calendar->setSelectedDate(QDate::currentDate());
+  // Asked for once, so that the mark and the selection agree even at midnight.
+  const QDate today = QDate::currentDate();
+  MarkToday(m_calendar, today);
+  m_calendar->setSelectedDate(today);
   m_calendar->show();
   m_calendar->raise();
+  SetDayCheck(m_calendar, true);
 }
 
 bool DayCalendar::IsOpen() const { return m_calendar && m_calendar->isVisible(); }
 
 void DayCalendar::Build() {
   m_calendar = CreateCalendar(m_window);
+  CreateDayCheck(m_calendar);
   connect(m_calendar, &QCalendarWidget::activated, this, &DayCalendar::Activated);
   Fit();
 }
